Quiet audio is lost when samples are written as int16 or int24. Each value is simply rounded to the nearest step, so a tone that stays below half a step turns into silence, and one slightly above it comes out distorted. Station operators should be able to switch on dither through the environment variable MOVRA_TCI_DITHER: 16 covers int16, 24 covers both int16 and int24, and 0, empty or unset keeps today's output. Other values should give a warning and leave dither off. Exact zero samples must stay zero, and int32 and float32 output must not change.

In floatToSample, the int16 case multiplies the sample by 32767 and the int24 case multiplies it by 8388607. Both hand the product to roundClamped and store the result. Nothing happens between scaling and rounding, so the rounding error depends entirely on the signal. For loud material this hardly matters. For quiet material the error is as large as the signal itself and follows its shape, which is heard as distortion or as a complete dropout.

A concrete input shows it. A sample of 0.00001 in int16 scales to about 0.32767, and roundClamped gives 0. A sine wave with that peak never reaches half a step, so each of its samples is written as 0 and the receiver gets silence. The same happens in int24 at a lower level: 0.00000001 scales to about 0.084 and also becomes 0. A radio deals with weak signals, so this is a plausible case and not just a theoretical one.

The standard remedy is to add a small random value before rounding. I choose triangular noise between -1 and 1 step, formed as the difference of two uniform draws. A single uniform draw would already remove the average error, but the noise power would still rise and fall with the signal. With the triangular form the error has zero mean and constant power, so the listener hears a steady, very faint hiss instead of distortion.

With dither on for int16, the 0.00001 sample no longer has one fixed result. A draw of 0.5 gives 0.82767, which is written as 1. A draw of -0.5 gives about -0.17, which is written as 0, and a draw of -0.9 gives about -0.57, which is written as -1. Averaged over many samples the output is 0.32767 steps, so the tone survives beneath the noise.

It has to be an option that is off by default. Dither raises the noise floor a little and makes the written value unpredictable for a given input, and a client that compares or decodes samples may rely on plain rounding. With MOVRA_TCI_DITHER unset, withDither returns its argument untouched, so the bytes are the ones written today. The product in the int16 case is still computed in float, because moving it to double could change a rounding near a half step.

An environment variable suits this better than an extra parameter on floatToSample. The stream code calls that function with a sample, a type and a cursor, and a new parameter would have to be carried through the declaration and that caller. The choice is also a preference for a whole station, not for a single sample. Qt already provides qEnvironmentVariableIntValue through QtGlobal, so reading the variable adds no dependency.

I let the value be a width in bits instead of a plain on or off switch. 16 means int16 only, and 24 means int16 and int24, because anyone who wants the finer format dithered surely wants the coarser one dithered too. The check in withDither is then one comparison: if the width being written is greater than the configured one, the sample passes through. A configured value of 0 excludes both widths with no special case.

A mistyped value should not be ignored silently, since the operator would believe dither is on. readDitherBits accepts 0, 16 and 24. If the variable is not empty and holds anything else, such as 8 or a word, it prints one warning and returns 0. An unset or empty variable produces no message.

Conversion runs once per sample, so the environment must not be consulted each time. ditherBits keeps the result in a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable later in a running process has no effect. That is normal for a setting of this kind, and the comment at the top of the file says so.

The random generator is also shared state that needs care. A single global one would be a data race if streams are converted on several threads, and a lock per sample would be wasteful. A thread_local std::minstd_rand avoids both. It is small and quick, and its quality is ample for noise of one step. It keeps its default seed, so a single-threaded conversion produces the same bytes on every run with the same standard library. Successive samples take successive draws, so interleaved channels do not receive identical noise.

Digital silence deserves its own rule. If a sample is exactly zero, it most likely comes from a muted or padded stream, and turning that into hiss would be a nuisance. withDither therefore returns zero unchanged. A live signal hits exact zero only occasionally, so skipping the noise there costs practically nothing in the average.

The extremes remain safe because the noise is added before roundClamped and not after it. A sample of 1.0 scales to 32767, and a positive draw is clamped back to 32767, while a negative one can give 32766. NaN plus noise is still NaN and gives 0, and infinity is still infinity and clamps to the limit. The comment about +1.0 writing 32767 needs a qualification, because it describes output without dither.

I leave the other two types alone on purpose. An int32 step is about -187 dB relative to full scale, far below anything audible, so noise there would bring no benefit. The float32 case copies the float's own bits and performs no integer rounding, so there is no error to decorrelate. A short comment in each case records the reason, so that a later reader does not take it for an oversight.

The existing tests should need no change as long as the variable is unset. A test for the option has to set it before the first integer sample is written, so it probably belongs in a process of its own. It should check that many conversions of 0.00001 to int16 average close to 0.328, that each result lies between -1 and 1, and that 0.0 always gives 0. With the value 16 it should also confirm that int24 output is still plain rounding. The declaration's description of floatToSample speaks only of rounding and clamping, which stays accurate for the default; mentioning the option there would be a sensible follow-up.

@@ -1,18 +1,52 @@
 // Conversions of single TCI stream values.
+//
+// Integer samples are written with plain rounding unless the environment variable MOVRA_TCI_DITHER
+// asks for dither: 16 dithers int16, 24 dithers int16 and int24. It is read once per process.
 #include "tci/tci_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace movra::tci {
 namespace {
 
+// Holds the widest integer sample that gets dither, in bits. Unset, empty or 0 means no dither.
+constexpr char kDitherVariable[] = "MOVRA_TCI_DITHER";
+
+// The sample widths that can be dithered, as the variable spells them.
+constexpr int kInt16Bits = 16;
+constexpr int kInt24Bits = 24;
+
+// Reads the dither option from the environment; an unknown value is reported and gives 0.
+int readDitherBits()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kDitherVariable, &ok);
+    if (ok && (requested == 0 || requested == kInt16Bits || requested == kInt24Bits))
+        return requested;
+    // An unset or empty variable also ends up here, but it is no mistake and needs no message.
+    if (!qEnvironmentVariableIsEmpty(kDitherVariable))
+        qWarning("%s must be 0, 16 or 24; samples are written without dither", kDitherVariable);
+    return 0;
+}
+
+// Widest integer sample that gets dither: 0, 16 or 24 bits.
+int ditherBits()
+{
+    // floatToSample runs for every sample, so the environment is read on the first call only.
+    static const int bits = readDitherBits();
+    return bits;
+}
+
 // Rounds half away from zero and clamps to [low, high]; NaN gives 0.
 qint64 roundClamped(double value, double low, double high)
 {
     // NaN fails every comparison, so it is tested first; otherwise it would reach llround. For
     // example, with a high of 32767, 40000.0 gives 32767, 1.5 rounds to 2 and -1.5 to -2.
+    // Any dither is already part of value. It leaves NaN and infinity as they are, and the clamp
+    // keeps a dithered sample near full scale in range.
     if (std::isnan(value))
         return 0;
     if (value <= low)
@@ -27,6 +61,33 @@
     // Only the low 16 bits are stored; floatToSample has already clamped value to the int16 range.
     bytes[0] = static_cast<uchar>(value & 0xFF);
     bytes[1] = static_cast<uchar>((value >> 8) & 0xFF);
+}
+
+// One draw of triangular noise between -1 and 1, in steps of the integer being written.
+double ditherNoise()
+{
+    // Each thread has its own generator, so streams converted in parallel share no state. It keeps
+    // the default seed, which makes the noise repeatable from run to run.
+    thread_local std::minstd_rand generator;
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // The difference of two uniform draws is triangular. With this shape the rounding error has
+    // zero mean and constant power; a single uniform draw would let the noise power follow the
+    // signal.
+    const double first = uniform(generator);
+    const double second = uniform(generator);
+    return first - second;
+}
+
+// Adds dither to scaled, a sample in steps of an integer of the given width, if the option covers
+// that width; otherwise returns scaled unchanged.
+double withDither(double scaled, int bits)
+{
+    if (bits > ditherBits())
+        return scaled;
+    // Exact zero is digital silence, as in a muted stream, and must not turn into hiss.
+    if (scaled == 0.0)
+        return scaled;
+    return scaled + ditherNoise();
 }
 
 } // namespace
@@ -132,15 +193,19 @@
     case SampleInt16: {
         // Writing scales by 32767 while reading divides by 32768, so +1.0 writes 32767 and -1.0
         // writes -32767, and a read-write round trip shrinks a sample very slightly.
+        // That holds without dither, which can move the written value by one step either way.
         const float scaled = sample * 32767.0f;
-        writeInt16Le(bytes, static_cast<qint32>(roundClamped(scaled, -32768.0, 32767.0)));
-        break;
-    }
-    case SampleInt24:
-        writeInt24Le(bytes, static_cast<qint32>(
-                                roundClamped(double(sample) * 8388607.0, -8388608.0, 8388607.0)));
-        break;
+        const double value = withDither(scaled, kInt16Bits);
+        writeInt16Le(bytes, static_cast<qint32>(roundClamped(value, -32768.0, 32767.0)));
+        break;
+    }
+    case SampleInt24: {
+        const double value = withDither(double(sample) * 8388607.0, kInt24Bits);
+        writeInt24Le(bytes, static_cast<qint32>(roundClamped(value, -8388608.0, 8388607.0)));
+        break;
+    }
     case SampleInt32: {
+        // There is no dither here: one int32 step is about -187 dB, far below anything audible.
         // This is computed in double, where 2147483647 is exact. Clamping before the qint32 cast
         // keeps that conversion in range.
         const qint64 value = roundClamped(double(sample) * 2147483647.0, -2147483648.0, 2147483647.0);
@@ -149,7 +214,8 @@
         break;
     }
     case SampleFloat32:
-        // float32 is written with no clamping or NaN check; only the read side bounds it.
+        // float32 is written with no clamping or NaN check; only the read side bounds it. Nothing is
+        // rounded to an integer here, so dither does not apply either.
         writeFloatLe(bytes, sample);
         break;
     default:
